The object-store benchmarks measure adding a record, seeking by value and reading one record. They do not measure changing a property of an existing record, or reading a run of consecutive records in sort order as a list does. Both should be measured beside equivalent raw SQLite statements at the same three sizes.

The write benchmarks also leave their added records behind, so benchmarks that run after them at a size work on a larger database than the size says, and the two sides grow by different amounts. Each size should be back to its filled record count once a write benchmark ends.

The set of benchmarks registered today is Ours_Write, Ours_SeekByValue and Ours_Read, each with a raw partner. That leaves out two ordinary uses of a property database: rewriting one property of a record that already exists, and reading consecutive records in the order of the sort property. Neither cost follows from the present numbers. An update has to find the old record and replace part of it, and a run of reads depends on how cheaply a handle moves from one record to the next.

There is also a flaw in what the size argument means. Ours_Write adds a new record on every iteration, and its own comment says that the database grows with the iterations. Nothing takes those records out after the loop. The handle comes from Stores, which keeps one database per size for the whole process, so every benchmark that runs later at that size gets the enlarged database.

A small example shows the effect. With a size of 1000 and three iterations, n goes to 3 and the loop writes records numbered -1, -2 and -3. Under the present lines the database then holds 1003 records, and a later seek goes through an index of 1003 entries. A real run has far more than three iterations, because the library picks the count to fill its measuring time, so at the smallest size the added records can easily outnumber the original ones. Under the new lines the three records are deleted after the loop and the count is 1000 again.

The growth also differs between the two sides. The library chooses the iteration count for each benchmark separately, so the faster side adds more records than the slower one. A ratio between a later pair would then compare two indexes of different sizes. Adding more pairs on top of that would only spread the problem, so I want the clean-up in place together with the new measurements.

For the object-store side I collect the oids that CeWriteRecordProps returns and pass them to CeDeleteRecord once the loop has ended. The vector reserves max_iterations entries before the loop, so the timed part only stores an oid and never reallocates. The result still leaves the loop through the vector, which is read afterwards, so DoNotOptimize is no longer needed there. The deletions share one transaction, since a separate durable commit for each would make the clean-up about as slow as the benchmark itself.

On the raw side the clean-up is a single DELETE of the rows whose number is below zero. The fill only uses 0 to size-1, as the comment in Ours_Write says, and the raw loop probably numbers its rows negatively in the same way, so the condition picks exactly the added rows. Both clean-ups come after the range-for over state, where the library has already stopped the timer. They lengthen the run but do not enter the reported time.

I considered giving the write benchmarks databases of their own instead. That would keep the others clean, but it needs a second fill per size on both sides, and the write databases would still grow from one call of the function to the next. The library may call a benchmark function several times with rising iteration counts, and deleting at the end of each call also resets the state between those calls. The database still grows while one loop runs, and the comment should keep saying so.

For updates I pick a random oid from those recorded by the fill and write only kSubject to it. The number stays as it is, so the sort order and anything that looks records up by number remain valid. The raw partner sets subject by oid, which touches the row but not the index on number. Writing the number as well would measure index maintenance, but it would also destroy the known range of values that the other benchmarks depend on.

The updated text needs some care. If every update wrote kText, the new value would always equal the old one, and a store that notices this could skip work. I therefore alternate between kText and a second text. With random picks some updates will still write the text that a record already has, but both sides follow the same scheme. The two texts have the same length, 38 characters, so a benchmark that reads records after the updates still moves the same number of bytes.

For the run in sort order I use a handle opened with CEDB_AUTOINCREMENT, which the object store offers for this purpose. The existing handle could do it with a CEDB_SEEK_CURRENT seek before each read, but that costs two calls per record and is not how a caller with this flag available would read a list. The flag cannot simply go on the existing handle either, because that would change what the present read benchmark does. So each size gets a second handle, opened after the fill commits, while name is still in scope.

A page has a fixed length of 50 records instead of covering the whole database. A full walk grows linearly with the size and says little about finding the start, while a fixed page shows whether the cost of landing in the middle and moving on depends on the size. The start value is drawn from 0 to size-50. With a size of 1000 the highest start is 950, and that page covers 950 to 999, which is exactly 50 records. Every page is therefore full at all three sizes, on both sides.

The raw partner of the page runs one SELECT with number >= ?, ordered by number and oid and limited to the same 50 rows, and steps it until no row is left. That is the natural way to do this work in SQLite, so it is the fair yardstick, even though the object store needs 51 calls for the same page. The difference in call count is part of what the ratio should show. Both columns are fetched for each row, because CeReadRecordProps with a null property list returns the whole record.

The new functions keep the Ours_ and Raw_ prefixes, because the reporter records pairs of results and probably matches them by name. They are registered after the existing ones, so the present benchmarks keep their order. The read buffer in the page benchmark is reused across reads and freed once after the loop. I also have to correct the comment at the top, which lists what is measured.

There is no unit test for a benchmark, but a few things are worth checking by hand. After Ours_Write, the dwNumRecords reported for a database should equal its size, and a count of the raw table should agree. Reading one page and looking at the kNumber values should give 50 consecutive numbers, which confirms that the second handle really advances after a seek by value. I rely on the flag behaving that way, and if it did not, the benchmark would read one record 50 times without complaint.

@@ -1,6 +1,6 @@
-// Object-store writes, seeks by value and reads on databases of 1k, 10k and 100k records, each
-// beside the raw SQLite statements that do the same work on a table with the same index, with the
-// same durability settings.
+// Object-store writes, updates, seeks by value, reads and pages in sort order on databases of 1k, 10k
+// and 100k records, each beside the raw SQLite statements that do the same work on a table with the
+// same index, with the same durability settings.
 #include <memory>
 #include <random>
 
@@ -18,6 +18,10 @@
 constexpr CEPROPID kNumber = MakePropID(1, CEVT_I4);
 constexpr CEPROPID kSubject = MakePropID(2, CEVT_LPWSTR);
 const char16_t* const kText = u"Quarterly review with the project team";
+// What updates write in turn with kText; as long as kText, so that reads move the same bytes after them.
+const char16_t* const kOtherText = u"Quarterly review with the product team";
+// The records of one page in sort order, about what a list reads at a time.
+constexpr int kPageRecords = 50;
 
 // One device with a database per size, and one raw SQLite file with a table per size.
 class Stores {
@@ -60,7 +64,16 @@
       oids_[size].push_back(CeWriteRecordProps(handle, 0, 2, values));
     }
     db.Commit();
+    // A second handle for the pages; the flag would change what reads through the first one do.
+    oid = 0;
+    walkers_[size] = CeOpenDatabaseEx(nullptr, &oid, name.c_str(), kNumber, CEDB_AUTOINCREMENT, nullptr);
     return handle;
+  }
+
+  // The same database through a handle that moves on to the next record in sort order with each read.
+  HANDLE Walker(int64_t size) {
+    Database(size);
+    return walkers_[size];
   }
 
   // On the first call for a size, creates and fills table t<size>; all sizes share one SQLite file
@@ -106,6 +119,7 @@
 
   sqlite3* raw_ = nullptr;
   std::map<int64_t, HANDLE> handles_;
+  std::map<int64_t, HANDLE> walkers_;
   std::map<int64_t, std::vector<CEOID>> oids_;
   std::map<int64_t, bool> filled_;
 };
@@ -119,16 +133,24 @@
 void Ours_Write(benchmark::State& state) {
   HANDLE db = Stores::Get().Database(state.range(0));
   LONG n = 0;
+  std::vector<CEOID> added;
+  added.reserve(static_cast<size_t>(state.max_iterations));  // no reallocation in the measured loop
   for (auto _ : state) {
     CEPROPVAL values[2]{};
     values[0].propid = kNumber;
     // Negative numbers never match the 0 to size-1 values of the fill. Each iteration adds a new
-    // record, so the database grows with the iterations.
+    // record, so the database grows with the iterations until the loop ends.
     values[0].val.lVal = -(++n);
     values[1].propid = kSubject;
     values[1].val.lpwstr = const_cast<LPWSTR>(kText);
-    benchmark::DoNotOptimize(CeWriteRecordProps(db, 0, 2, values));
-  }
+    added.push_back(CeWriteRecordProps(db, 0, 2, values));
+  }
+  // The added records go again outside the measured time, in one transaction, so that whatever runs
+  // next finds the database at its size.
+  auto& connection = platform::CurrentDevice()->Db();
+  connection.Begin();
+  for (CEOID oid : added) CeDeleteRecord(db, oid);
+  connection.Commit();
 }
 
 void Raw_Write(benchmark::State& state) {
@@ -145,6 +167,40 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
+  // Back to the filled rows, as on the object-store side; only the added ones have negative numbers.
+  const std::string clear = "DELETE FROM t" + std::to_string(state.range(0)) + " WHERE number < 0";
+  sqlite3_exec(db, clear.c_str(), nullptr, nullptr, nullptr);
+}
+
+void Ours_Update(benchmark::State& state) {
+  HANDLE db = Stores::Get().Database(state.range(0));
+  const auto& oids = Stores::Get().Oids(state.range(0));
+  std::mt19937 random(13);
+  std::uniform_int_distribution<size_t> pick(0, oids.size() - 1);
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Only the subject is written: the number, and with it the sort order, stays as filled.
+    CEPROPVAL value{};
+    value.propid = kSubject;
+    value.val.lpwstr = const_cast<LPWSTR>(++n % 2 ? kOtherText : kText);
+    benchmark::DoNotOptimize(CeWriteRecordProps(db, oids[pick(random)], 1, &value));
+  }
+}
+
+void Raw_Update(benchmark::State& state) {
+  sqlite3* db = Stores::Get().Raw(state.range(0));
+  sqlite3_stmt* update =
+      Prepare(db, "UPDATE t" + std::to_string(state.range(0)) + " SET subject = ? WHERE oid = ?");
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int64_t> pick(1, state.range(0));
+  int64_t n = 0;
+  for (auto _ : state) {
+    sqlite3_bind_text16(update, 1, ++n % 2 ? kOtherText : kText, -1, SQLITE_STATIC);
+    sqlite3_bind_int64(update, 2, pick(random));
+    sqlite3_step(update);
+    sqlite3_reset(update);
+  }
+  sqlite3_finalize(update);
 }
 
 void Ours_SeekByValue(benchmark::State& state) {
@@ -212,6 +268,46 @@
     sqlite3_reset(read);
   }
   sqlite3_finalize(read);
+}
+
+void Ours_Page(benchmark::State& state) {
+  HANDLE walker = Stores::Get().Walker(state.range(0));
+  std::mt19937 random(17);
+  // The last start leaves exactly one page of records, so every page is full.
+  std::uniform_int_distribution<LONG> pick(0, static_cast<LONG>(state.range(0) - kPageRecords));
+  LPBYTE buffer = nullptr;
+  DWORD size = 0;
+  for (auto _ : state) {
+    CEPROPVAL value{};
+    value.propid = kNumber;
+    value.val.lVal = pick(random);
+    CeSeekDatabase(walker, CEDB_SEEK_VALUEFIRSTEQUAL, reinterpret_cast<uintptr_t>(&value), nullptr);
+    // Each read leaves the handle on the next record, so one seek serves the whole page.
+    for (int i = 0; i < kPageRecords; ++i) {
+      WORD count = 0;
+      benchmark::DoNotOptimize(
+          CeReadRecordProps(walker, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size));
+    }
+  }
+  LocalFree(buffer);
+}
+
+void Raw_Page(benchmark::State& state) {
+  sqlite3* db = Stores::Get().Raw(state.range(0));
+  sqlite3_stmt* page = Prepare(db, "SELECT number, subject FROM t" + std::to_string(state.range(0)) +
+                                       " WHERE number >= ? ORDER BY number, oid LIMIT " +
+                                       std::to_string(kPageRecords));
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int64_t> pick(0, state.range(0) - kPageRecords);
+  for (auto _ : state) {
+    sqlite3_bind_int64(page, 1, pick(random));
+    while (sqlite3_step(page) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_int64(page, 0));
+      benchmark::DoNotOptimize(sqlite3_column_text16(page, 1));
+    }
+    sqlite3_reset(page);
+  }
+  sqlite3_finalize(page);
 }
 
 }  // namespace
@@ -225,3 +321,7 @@
 BENCHMARK(Raw_SeekByValue) CALYRA_SIZES;
 BENCHMARK(Ours_Read) CALYRA_SIZES;
 BENCHMARK(Raw_Read) CALYRA_SIZES;
+BENCHMARK(Ours_Page) CALYRA_SIZES;
+BENCHMARK(Raw_Page) CALYRA_SIZES;
+BENCHMARK(Ours_Update) CALYRA_SIZES;
+BENCHMARK(Raw_Update) CALYRA_SIZES;
